ShortcutRefusal accepts keys that cannot work as shortcuts in the main window. The keypad's calculator keys, such as KP_ADD, pass with no modifier although they type text in its fields. The lock keys and the left and right Windows keys pass too, although the system uses them itself. A key code that KnownKeyCode rejects can also pass, although it has no name for a menu label. Refuse the calculator keys unless Ctrl or Alt is held, and the other two groups whatever the modifiers, each with a message that gives the reason. Keep the existing message texts.

ShortcutRefusal is where a candidate is told that it cannot be a shortcut, and an empty result means that it can. DlgChangeShortcut calls it with its candidate, so whatever passes here is probably what the user gets to assign. The function has two reasons to refuse today. The navigation keys in the switch are refused whatever the modifiers, and the keys covered by the local bool types are refused unless Ctrl or Alt is held.

The weakness is in how types is computed. It is true for a code above 32 and below WXK_START other than 127, and for WXK_NUMPAD0 to WXK_NUMPAD9. The keypad has more keys that type: plus, minus, times, divide, equal, the decimal point and the separator. The toolkit gives them codes of their own above WXK_START and outside the digit range, so neither half of the condition catches them. KP_7 is refused for typing text, while KP_ADD, which types a plus sign in the same field, is accepted.

Two more groups pass for a similar reason. Num Lock, Scroll Lock and Caps Lock switch a keyboard state, and the two Windows keys belong to the desktop, so a menu command bound to one of them either never fires or fires along with something the user did not ask for. The other group is the codes that KnownKeyCode rejects. Such a key has no name, so its menu label could carry no accelerator, and the user would have picked a shortcut that never appears.

With flags 0 and keyCode WXK_NUMPAD_ADD, the switch takes its default branch, types is false, and the function returns an empty string, which means accepted. Under the new code TypesText returns true for that code and no modifier is held, so the result starts with "[KP_ADD] cannot be a shortcut: it types text in the fields of the main window." With kCtrl set, the same key still returns an empty string, because the Ctrl or Alt exemption applies to the calculator keys exactly as it does to letters.

A second example is keyCode 0x85, a control code that KnownKeyCode does not accept. With Ctrl held, types is true today, but the modifier test lets the candidate through and the result is empty. With no modifier the present code does refuse it, but the message probably opens with empty brackets, since there is no key text to put between them. In both cases the new code returns the message that starts with "This key cannot be a shortcut", which needs no key name.

That decides where the check for unknown codes goes. It has to come right after the test for key 0 and before text is built, because every later message begins with the bracketed name. Key 0 must keep returning an empty string, since it means that no key has been chosen and not that a bad one has. The navigation keys all have names such as TAB and ENTER, so the earlier check does not take any of them away from the switch, and their message stays as it is.

I move the typing condition into a helper, TypesText, instead of lengthening the bool expression. Twelve more comparisons in one line would be hard to review, while a switch in a named function reads as a list. The two comparisons that exist today move over unchanged, so letters and keypad digits get the result they get now. The operators come in two sets of codes, with and without NUMPAD in the constant's name, and the helper takes both. WXK_MULTIPLY is not in the helper because I do not expect KnownKeyCode to accept it, in which case the check for unknown codes refuses it first.

The lock and Windows keys could go into the existing switch as further cases, but its message speaks of moving and confirming, which would be wrong for them. I put them in IsSystemKey and give them their own sentence. No modifier is consulted, because holding Ctrl does not stop Num Lock from being a lock key. I leave Pause and the print keys out, because they switch no lock and I cannot say that every desktop claims them.

Making KnownKeyCode stricter would be the wrong place for this. DecodeShortcut relies on it when it reads stored records, so a shortcut that someone has already saved would disappear at the next start. Keeping the rule in ShortcutRefusal affects only the choice of a new shortcut, as long as no loading path calls it, which I still have to check.

A test should pin down the boundaries. KP_ADD and Shift+KP_ADD are refused, and Ctrl+KP_ADD and Alt+KP_ADD pass. NUM_LOCK and WINDOWS_LEFT are refused with and without Ctrl. Code 0x85 is refused with Ctrl held, and key 0 still gives an empty string. Shift+A, Alt+A, F5 and Ctrl+Tab should be repeated as controls, because their results must not move.

@@ -64,6 +64,22 @@
   return {};  // no key the toolkit could read back
 }
 
+// True for a key that puts text into a focused field while neither Ctrl nor Alt is held: a
+// printable code, a keypad digit or a calculator key, so WXK_NUMPAD_ADD counts because it types
+// "+". The toolkit has two sets of codes for the calculator keys; both are listed.
+bool TypesText(int code) {
+  if (code > 32 && code < WXK_START && code != 127) return true;
+  if (code >= WXK_NUMPAD0 && code <= WXK_NUMPAD9) return true;
+  switch (code) {
+    case WXK_ADD: case WXK_SUBTRACT: case WXK_DIVIDE: case WXK_DECIMAL: case WXK_SEPARATOR:
+    case WXK_NUMPAD_ADD: case WXK_NUMPAD_SUBTRACT: case WXK_NUMPAD_MULTIPLY: case WXK_NUMPAD_DIVIDE:
+    case WXK_NUMPAD_DECIMAL: case WXK_NUMPAD_SEPARATOR: case WXK_NUMPAD_EQUAL:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Folds letter case so that FindShortcutConflict treats 'a' and 'A' as one key. ASCII letters are
 // shifted directly; other characters below WXK_START take the first character of their upper-case
 // form; every other code comes back unchanged.
@@ -71,6 +87,18 @@
   if (code >= 'a' && code <= 'z') return code - 'a' + 'A';
   if (code > 127 && code < WXK_START) return static_cast<int>(wxString(wxUniChar(code)).Upper()[0].GetValue());
   return code;
+}
+
+// True for a key that the system acts on itself, whatever the modifiers: the lock keys switch a
+// keyboard state, and the two Windows keys belong to the desktop.
+bool IsSystemKey(int code) {
+  switch (code) {
+    case WXK_NUMLOCK: case WXK_SCROLL: case WXK_CAPITAL:
+    case WXK_WINDOWS_LEFT: case WXK_WINDOWS_RIGHT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Stores v least significant byte first whatever the host's byte order; going through uint32_t
@@ -172,12 +200,16 @@
   return -1;
 }
 
-// The navigation keys are checked first, so even Ctrl+Tab is refused. Next come the typing keys: a
-// printable code or a keypad digit needs Ctrl or Alt, so Shift+A is refused while Alt+A and F5
-// pass.
+// A key without a name is refused first, because the other messages start with that name. The
+// navigation keys and the system keys follow; no modifier helps them, so even Ctrl+Tab is refused.
+// Last come the typing keys: a printable code, a keypad digit or a calculator key needs Ctrl or
+// Alt, so Shift+A and KP_ADD are refused while Alt+A, Ctrl+KP_ADD and F5 pass.
 wxString ShortcutRefusal(const ShortcutEntry& candidate) {
   const int key = candidate.keyCode;
   if (key == 0) return {};
+  if (!KnownKeyCode(key))
+    return "This key cannot be a shortcut: it has no name that a menu label could carry.\n\n"
+           "Please choose another key.";
   const wxString text = "[" + ShortcutText(candidate) + "]";
   switch (key) {
     case WXK_TAB: case WXK_NUMPAD_TAB: case WXK_RETURN: case WXK_NUMPAD_ENTER: case WXK_ESCAPE:
@@ -187,8 +219,10 @@
                     "to confirm.\n\nPlease try different one.";
     default: break;
   }
-  const bool types = (key > 32 && key < WXK_START && key != 127) || (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9);
-  if (types && !(candidate.flags & (shortcut::kCtrl | shortcut::kAlt)))
+  if (IsSystemKey(key))
+    return text + " cannot be a shortcut: the system uses this key itself.\n\n"
+                  "Please choose another key.";
+  if (TypesText(key) && !(candidate.flags & (shortcut::kCtrl | shortcut::kAlt)))
     return text + " cannot be a shortcut: it types text in the fields of the main window.\n\n"
                   "Please hold Ctrl or Alt with it.";
   return {};
